The output stream asks for its next block at a fixed low mark of 20 ms of queued sound, whatever the length of the graph's cycles. When the graph runs longer cycles, for example 2048 frames at 48000, the stream cannot keep up and leaves regular gaps of silence. The mark should follow the cycle length, as far as the stream's queue has room, and come back to 20 ms once short cycles last. At short cycles the mark, and so the latency, must stay as it is. The debug output should say when long cycles raise the mark above 20 ms and when it returns.

The stream keeps its queue short on purpose, because queued sound is latency. `handBackWanted` returns a copied header only while `p.queued + promised` is below `kLowWaterBytes`, and `copyHeld` drops a silent block once `p.queued` has reached the same value. `kLowWaterBytes` is half of `kBlockBytes`, so it is 3528 bytes against 7056, or 20 ms of sound. Neither place takes into account how much sound one cycle of the graph consumes.

That is a hidden assumption about the graph. A header handed back in one cycle has to be refilled by the audio thread, so its sound can reach the queue in the next cycle at the earliest. At the end of a cycle, the queued bytes plus the blocks on their way must therefore cover the whole next cycle. A fixed mark of 3528 bytes guarantees this only while a cycle takes no more than 3528 bytes.

Longer cycles are quite possible. The stream probably states a preferred latency when it is created, but other clients or the daemon's settings can still make the graph run longer cycles. A graph at 48000 with 1024 frames per cycle takes about 941 of our frames, or 3764 bytes. With 2048 frames it takes up to 1882 of our frames, or 7528 bytes, which is more than one whole block.

Consider the 3764-byte case with 3600 bytes left after a cycle. Under the present condition 3600 is not below 3528, so no header goes back. If no other sound is waiting, the next cycle finds 3600 bytes, fills the remaining 164 with silence and counts an underrun. With a mark of one cycle plus a margin of 880 bytes, the limit is 4644. One header then goes back, and if it returns in time the next cycle finds 10656 bytes.

The 2048-frame case is worse, because it cannot recover. After one header `promised` is 7056, which already exceeds 3528, so the loop returns at most one block per cycle. The cycle consumes up to 7528 bytes, so the supply stays about 470 bytes per cycle behind, and the gaps repeat for as long as the cycles stay that long. With the mark at 8408, an empty queue makes the loop return two headers, or 14112 bytes, and the next cycle is covered.

The simplest fix would be a larger constant, but every user would then pay for it in latency, including those whose graph runs 10 ms cycles. An option would push the choice onto someone who would first have to find out the cycle length. The process callback already knows `wanted`, the number of bytes this cycle gives to the graph. I therefore derive the mark from that value and keep `kLowWaterBytes` as its lower bound.

The driver's clock also reports a cycle length, but in frames of the graph's rate, so I would have to convert it and round it. `wanted` is already in our own bytes and is exactly what the cycle gives to the graph, including any limit that the buffer's size sets. Calling `followCycle` beside the `playedBytes` update puts the new mark in force before `handBackWanted` decides in the same cycle.

I choose a margin of 880 bytes, which is 220 frames or about 5 ms. It leaves some sound for a cycle that asks for slightly more than the one before. It also leaves ordinary graphs alone: up to 2648 bytes per cycle, which is 662 frames or 15 ms, the sum does not exceed 3528 and the lower bound decides. A 10 ms cycle of 1764 bytes gives 2644, so its mark is still 3528 and its latency does not change.

The mark should rise and fall differently. A longer cycle counts at once, because waiting would only produce more gaps. A shorter one counts only after 128 shorter cycles in a row. When the graph runs at another rate, the request can alternate between, say, 940 and 941 frames, and a mark that followed every cycle would move with it. The cost is that the extra latency lasts about 1.3 s after a return to 10 ms cycles.

There must be an upper bound as well. The queue holds five blocks, so I stop the mark at four, or 28224 bytes. Whenever the queue is below the mark, a full block then still fits. The bound takes effect above 27344 bytes per cycle, which is about 155 ms. A cycle that needs more than four blocks would still run short, because the device layer has only four buffers in circulation, and no mark can change that.

The silence test in `copyHeld` has to use the same mark. If it kept the fixed value, a silent block would be dropped at 3528 queued bytes while the cycle still needed 7528. The queue would then start short when sound resumes, and the cycle would count as an underrun if sound had been queued before. With one mark for both decisions, silence is still dropped as soon as the queue holds enough, so the queue does not grow during a pause.

Two effects need attention. The first long cycle after short ones can still run short, because the stream learns its length only when it is asked for the sound. Also, more than one header can now come back in one cycle, so the audio thread fills two blocks in quick succession. I expect it to manage this, since each header is handled on its own, but how the capture ring's reader copes with two quick reads still has to be checked against a real graph.

The higher mark adds latency, so it should not change silently. The callback must not log, so it stores the new mark in an atomic and signals the loop thread, as it already does for splits and jumps. `tellNews` then prints the mark in milliseconds. I report only the crossing of the 20 ms bound in either direction, because reporting every change would also report variations of a single frame. For the 3764-byte cycle, the line says 26 ms.

A test should pin down both sides. With cycles of 441 of our frames, the mark must stay at 3528 bytes and no line may appear. With the graph held at 2048 frames at 48000 and sound written continuously, the underrun count should stop rising after the first cycles, whereas under the present condition it keeps growing. Returning to short cycles should bring the queue back to its usual level after the 128 cycles, with one debug line for the return. `playbackStatistics` already exposes the underruns and the queued bytes that such a test needs.

@@ -5,10 +5,14 @@
 // latency the engine adds, so it is kept small: a header's samples are
 // copied into the stream's own queue as soon as the stream sees it, and the
 // header is then held back (not yet done) until the queue runs low. Only
-// then is one header handed back, and the audio thread refills it with the
+// then is a header handed back, and the audio thread refills it with the
 // newest sound. The device layer's four buffers thus stay in circulation,
 // but only about one block of sound waits between the virtual node and the
-// sink. Silence written while the queue already holds enough (the stream's
+// sink. What counts as low follows the graph: 20 ms while its cycles are
+// short, and a little more than one cycle's sound when they are longer,
+// since a header handed back in one cycle brings its sound in the next at
+// the earliest; more than one header may then go back in a cycle.
+// Silence written while the queue already holds enough (the stream's
 // priming, or a system that plays nothing) is not queued at all, so that the
 // queue never starts long and comes back to its short length after every
 // pause.
@@ -48,6 +52,16 @@
 // Cycles in a row under another driver than the virtual node's before that
 // is told (a second or so at the graph's usual quanta).
 constexpr uint32_t kApartCyclesToTell = 128;
+// The low water mark is one cycle's sound and this much more (220 frames,
+// 5 ms), but never less than kLowWaterBytes, which is enough for cycles of
+// up to 15 ms.
+constexpr uint32_t kCycleMarginBytes = 220 * kFrameBytes;
+// The highest low water mark: a queue below it has room for one more block.
+constexpr uint32_t kMostLowWaterBytes = kQueueBytes - kBlockBytes;
+static_assert(kLowWaterBytes <= kMostLowWaterBytes);
+// Cycles in a row that must be shorter before the low water mark follows
+// them down.
+constexpr uint32_t kShorterCyclesToFollow = 128;
 
 void tellNews(void* data);
 
@@ -68,6 +82,11 @@
     bool started = false;  // some sound has been queued since the start
     uint32_t apartInARow = 0;
     uint64_t jumpsSeen = 0;  // the ring's jumps already passed on
+    // The cycle length the low water mark goes by, in bytes of our format,
+    // and the cycles in a row that were shorter.
+    uint32_t cycleBytes = 0;
+    uint32_t shorterInARow = 0;
+    uint32_t lowWater = kLowWaterBytes;  // below this we ask for more sound
 
     // Published by the data thread.
     std::atomic<uint64_t> playedBytes{0};
@@ -76,9 +95,12 @@
     std::atomic<uint64_t> cyclesApart{0};  // cycles under another driver than the virtual node's
     DriverWatch clock;
     // What the loop thread is to tell: the two drivers of a split that
-    // lasted (0 when none is to be told), and the ring's jumps.
+    // lasted (0 when none is to be told), the ring's jumps, and the low
+    // water mark when it left kLowWaterBytes or came back to it (0 when
+    // neither is to be told).
     std::atomic<uint64_t> splitToTell{0};
     std::atomic<uint64_t> jumps{0};
+    std::atomic<uint32_t> lowWaterToTell{0};
     uint64_t jumpsTold = 0;  // loop thread
 
     // Set when the stream or the connection fails; writeBuffer reads it.
@@ -154,7 +176,7 @@
             continue;
         }
         uint32_t bytes = header->bytes / kFrameBytes * kFrameBytes;
-        if (p.queued >= kLowWaterBytes && isSilent(*header)) {
+        if (p.queued >= p.lowWater && isSilent(*header)) {
             // Nothing lost but time: the queue stays short.
         } else if (p.queued + bytes <= kQueueBytes) {
             enqueue(p, header->data, bytes);
@@ -166,14 +188,36 @@
     }
 }
 
+// Sets the low water mark by the length of the graph's cycles: what is
+// queued after a cycle, and the blocks then on their way back to us, must
+// cover the next one. A longer cycle counts at once. A shorter one counts
+// only when it lasts: where the graph runs at another rate than ours, the
+// frames it asks for vary a little from cycle to cycle, and the mark is not
+// to move with them. Data thread.
+void followCycle(Playback& p, uint32_t cycleBytes)
+{
+    if (cycleBytes >= p.cycleBytes || ++p.shorterInARow == kShorterCyclesToFollow) {
+        p.cycleBytes = cycleBytes;
+        p.shorterInARow = 0;
+    }
+    uint32_t lowWater = std::clamp(p.cycleBytes + kCycleMarginBytes, kLowWaterBytes, kMostLowWaterBytes);
+    bool wasRaised = p.lowWater > kLowWaterBytes;
+    bool isRaised = lowWater > kLowWaterBytes;
+    p.lowWater = lowWater;
+    if (isRaised != wasRaised) {
+        p.lowWaterToTell.store(lowWater, std::memory_order_relaxed);
+        p.news.tell();
+    }
+}
+
 // Hands back copied headers while the queue is low, one block per header:
 // each comes back to us refilled with the newest sound.
 bool handBackWanted(Playback& p)
 {
     bool any = false;
-    uint32_t promised = 0;  // blocks on their way back to us
+    uint32_t promised = 0;  // bytes on their way back to us
     while (p.headers.head() != nullptr && (platform::loadBufferFlags(*p.headers.head()) & kCopied) &&
-           p.queued + promised < kLowWaterBytes) {
+           p.queued + promised < p.lowWater) {
         handBack(p.headers.pop());
         promised += kBlockBytes;
         any = true;
@@ -214,10 +258,22 @@
     }
 }
 
-// Loop thread: what watchClocks saw.
+// Loop thread: the low water mark, when followCycle raised it above its
+// usual level or brought it back.
+void tellLowWater(Playback& p)
+{
+    uint32_t lowWater = p.lowWaterToTell.exchange(0, std::memory_order_relaxed);
+    if (lowWater != 0) {
+        debugPrintf("the output asks for more sound below %u ms queued, to suit the length of the graph's cycles",
+                    lowWater * 1000 / (platform::kStreamSampleRate * kFrameBytes));
+    }
+}
+
+// Loop thread: what watchClocks and followCycle saw.
 void tellNews(void* data)
 {
     auto& p = *static_cast<Playback*>(data);
+    tellLowWater(p);
     uint64_t split = p.splitToTell.exchange(0, std::memory_order_relaxed);
     if (split != 0) {
         debugPrintf("the output runs on driver %u, the virtual node on driver %u: their clocks may drift apart",
@@ -262,6 +318,7 @@
                 }
             }
             p.playedBytes.fetch_add(wanted, std::memory_order_relaxed);
+            followCycle(p, wanted);
             out.chunk->offset = 0;
             out.chunk->stride = kFrameBytes;
             out.chunk->size = wanted;
